The desktop entry tests repeat themselves. In the test of which entry wins an id, the fixtures spell out the applications folder and prepend the same head by hand, so what sets one entry apart is hard to see. The names below SOFTWARE are also fetched in three different ways, and one of them dereferences the key without checking that it exists. Make the fixtures show just the data folder, the file and the keys that matter, and have the three name checks share one way of reading the names. What is tested must stay the same.

The fixture block in the precedence test is mostly boilerplate. Nearly every call passes a path with `/applications/` in the middle and content that starts with `head +`. What matters to the reader is which data folder the entry lives in, which file name it has and which keys it carries. These three facts are buried in the repeated parts, and the `new.desktop` entry further down repeats the same pattern once more.

The comment above `head` is also slightly wrong. It says that every entry shares this head, yet `one/applications/nogroup.desktop` is deliberately written without it, because a file without a group is the case being set up there. Since all the calls look alike, that exception is easy to miss, and someone tidying the block could add the head to it and destroy the case.

The lookups have a similar problem. The first test fetches the key, asserts that it is not null, copies `subkeyNames()`, sorts the copy and compares it. The check after `useRegistry` calls `subkeyNames()` directly on the result of `key("HKLM\\SOFTWARE")`. The FIFO test writes `lm && lm->subkeyNames() == ...` inside its lambda. All three ask which names are below SOFTWARE of a root, but the middle one dereferences a null pointer if that key is missing, so a regression there would probably crash the test binary instead of reporting a failed expectation.

I want two small functions in an unnamed namespace at the top of the file. `makeEntry` takes the world, the data folder, the file below `applications/` and the keys, and it writes the common head itself. `softwareIds` takes a root name and returns the sorted names below its SOFTWARE key, or an empty list when there is no such key. A lambda inside the first test could replace `head`, but the lookup is needed in both tests, so I prefer to keep both helpers together at file level.

The bytes on disk must not change. Today `gone.desktop` in the second folder is written to `two/applications/gone.desktop` as `head` followed by `Exec=/shadowed\n`. With `makeEntry(world, "two", "gone.desktop", "Exec=/shadowed\n")` the path is the same, and the content is still the comment line, `[Desktop Entry]`, `Type=Application` and then the `Exec` line. The nested entry works the same way, because `kde/tools/view.desktop` is passed as the file and ends up below `one/applications/`. The long `edit.desktop` body keeps its duplicate `Exec`, its localised `Icon`, its escapes and its carriage return exactly as they are. The group-less `nogroup.desktop` stays a plain `makeFile` call, and it now visibly differs from its neighbours.

For the lookups, `softwareIds("HKLM")` after `useRegistry` asks for `HKLM\SOFTWARE` and gives a list holding just `Pinned`, which is what the direct call gives now. If the key were missing, the present line would dereference null, whereas the new line compares an empty list with `Pinned` and fails as an ordinary expectation. In the FIFO test a missing key makes the lambda return false today, and it still does, because an empty list is not equal to one holding `edit.desktop`.

The sort does not weaken anything. `subkeyNames()` returns the names in the order they were added, and the first test already sorts them before comparing. The other two expected lists have one element each, so sorting cannot hide a difference there. I keep the long root name where the long one is used and `HKLM` where the short one is used, since accepting both spellings is part of what these lookups exercise.

`softwareIds` returns a value and makes no assertion of its own. This matters for the FIFO test, because `finishesInTime` runs its work in a forked child and learns only from the exit status whether it succeeded. An assertion failing inside that child would not reach the parent's test result. The lookup still happens inside the lambda, so a blocking read of the FIFO is still ended by the alarm.

In the first test `lm` and its `ASSERT_NE` stay, because the checks on single entries go on using that pointer. No new case is needed: the existing expectations pin the ids, the values and the effect of `reloadRegistry()`, and they would expose a helper that wrote to the wrong folder or dropped the group. One thing to watch is that `dataDir` and `file` are both `QString`, so swapping them compiles, but the entry would then land outside the data folders and the registry view would not pick it up.

@@ -7,27 +7,45 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a desktop entry with these keys below the applications folder of a data folder of the
+// world.  Its head is a comment line, the main group and a type.
+void makeEntry(SandboxWorld& world, const QString& dataDir, const QString& file,
+               const QByteArray& keys) {
+    world.makeFile(dataDir + "/applications/" + file,
+                   "# comment\n[Desktop Entry]\nType=Application\n" + keys);
+}
+
+// The sorted names of the keys below SOFTWARE of a root; empty when there is no such key.
+QStringList softwareIds(const QString& root) {
+    const platform::RegistryKey* software = platform::registry().key(root + "\\SOFTWARE");
+    QStringList ids = software ? software->subkeyNames() : QStringList();
+    ids.sort();
+    return ids;
+}
+
+} // namespace
+
 TEST(DesktopEntries, OneKeyPerEntryBelowSoftwareTheFirstOfAnIdWins) {
     SandboxWorld world;
-    // Every entry shares this head: a comment line, the main group and a type.
-    const QByteArray head = "# comment\n[Desktop Entry]\nType=Application\n";
-    world.makeFile("one/applications/edit.desktop",
-                   head + "Exec = /opt/edit/bin/edit %F\nExec=/second/ignored\n"
-                          "Icon[de]=/localised.png\nIcon=/opt/edit/edit.png\n"
-                          "Path=/srv/a\\sb\\\\c\r\n[Desktop Action New]\nTryExec=/other/group\n");
+    makeEntry(world, "one", "edit.desktop",
+              "Exec = /opt/edit/bin/edit %F\nExec=/second/ignored\n"
+              "Icon[de]=/localised.png\nIcon=/opt/edit/edit.png\n"
+              "Path=/srv/a\\sb\\\\c\r\n[Desktop Action New]\nTryExec=/other/group\n");
     // A file in a subfolder gets an id joined with '-', so it shadows the second folder's
     // kde-tools-view.desktop.
-    world.makeFile("one/applications/kde/tools/view.desktop", head + "Exec=/opt/view %u\n");
+    makeEntry(world, "one", "kde/tools/view.desktop", "Exec=/opt/view %u\n");
     // Hidden=true drops the id entirely, even though the second folder has its own gone.desktop.
-    world.makeFile("one/applications/gone.desktop", head + "Exec=/hidden\nHidden=true\n");
+    makeEntry(world, "one", "gone.desktop", "Exec=/hidden\nHidden=true\n");
     // Without a group this file counts for nothing, so the second folder's nogroup.desktop takes
     // the id.
     world.makeFile("one/applications/nogroup.desktop", "Exec=/no/group\n");
-    world.makeFile("two/applications/edit.desktop", head + "Exec=/shadowed\n");
-    world.makeFile("two/applications/kde-tools-view.desktop", head + "Exec=/shadowed\n");
-    world.makeFile("two/applications/gone.desktop", head + "Exec=/shadowed\n");
-    world.makeFile("two/applications/nogroup.desktop", head + "Exec=/second/nogroup\n");
-    world.makeFile("xdg-data/applications/mine.desktop", head + "Exec=/home/me/mine\n");
+    makeEntry(world, "two", "edit.desktop", "Exec=/shadowed\n");
+    makeEntry(world, "two", "kde-tools-view.desktop", "Exec=/shadowed\n");
+    makeEntry(world, "two", "gone.desktop", "Exec=/shadowed\n");
+    makeEntry(world, "two", "nogroup.desktop", "Exec=/second/nogroup\n");
+    makeEntry(world, "xdg-data", "mine.desktop", "Exec=/home/me/mine\n");
     // The relative item and the empty one are dropped, and the trailing slash is removed, as the
     // next line checks.
     world.setEnv("XDG_DATA_DIRS", world.path("one") + ":relative::" + world.path("two/"));
@@ -35,9 +53,8 @@
 
     const platform::RegistryKey* lm = platform::registry().key("HKEY_LOCAL_MACHINE\\SOFTWARE");
     ASSERT_NE(lm, nullptr);
-    QStringList ids = lm->subkeyNames();
-    ids.sort();
-    EXPECT_EQ(ids, QStringList({"edit.desktop", "kde-tools-view.desktop", "nogroup.desktop"}));
+    EXPECT_EQ(softwareIds("HKEY_LOCAL_MACHINE"),
+              QStringList({"edit.desktop", "kde-tools-view.desktop", "nogroup.desktop"}));
     const platform::RegistryKey* edit = lm->subkey("edit.desktop");
     EXPECT_EQ(edit->valueNames(), QStringList({"Exec", "Icon", "Path"}));
     EXPECT_EQ(edit->value("Exec"), "/opt/edit/bin/edit %F");
@@ -51,7 +68,7 @@
               "/home/me/mine");
 
     // Read anew on request: a program installed since is seen.
-    world.makeFile("two/applications/new.desktop", head + "Exec=/opt/new\n");
+    makeEntry(world, "two", "new.desktop", "Exec=/opt/new\n");
     // The view is kept until reloadRegistry, so the new entry is missing until then.
     EXPECT_EQ(platform::registry().key("HKLM\\SOFTWARE\\new.desktop"), nullptr);
     platform::reloadRegistry();
@@ -61,7 +78,7 @@
     world.useRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pinned]\n");
     // With a registry file the desktop entries add nothing: only Pinned is below HKLM\SOFTWARE,
     // and HKCU\SOFTWARE does not exist.
-    EXPECT_EQ(platform::registry().key("HKLM\\SOFTWARE")->subkeyNames(), QStringList({"Pinned"}));
+    EXPECT_EQ(softwareIds("HKLM"), QStringList({"Pinned"}));
     EXPECT_EQ(platform::registry().key("HKCU\\SOFTWARE"), nullptr);
 }
 
@@ -73,7 +90,6 @@
     ASSERT_TRUE(scantest::makeFifo(world.path("one/applications/pipe.desktop")));
     world.setEnv("XDG_DATA_DIRS", world.path("one"));
     EXPECT_TRUE(finishesInTime([] {
-        const platform::RegistryKey* lm = platform::registry().key("HKEY_LOCAL_MACHINE\\SOFTWARE");
-        return lm && lm->subkeyNames() == QStringList({"edit.desktop"});
+        return softwareIds("HKEY_LOCAL_MACHINE") == QStringList({"edit.desktop"});
     }));
 }
